The stand-in panel reports an item when it registers, but says nothing when that item's program quits or gives up its bus name. The item stays in RegisteredStatusNotifierItems, so an end-to-end test cannot check that a tray icon goes away.

When a registered item's bus name leaves the bus, the panel should take its entries out of that property, send StatusNotifierItemUnregistered for each, and print "gone <bus name> <object path>" for each on standard output, flushed at once like the registration line. The text of the "registered" line must stay as it is, since tests probably match it.

RegisterStatusNotifierItem works out a bus name and an object path, appends name + path to items_, prints the "registered" line and emits StatusNotifierItemRegistered. That covers only the arrival of an item. StatusNotifierItemUnregistered is declared among the signals, but nothing emits it, and items_ only grows. A panel that people really use drops an icon when its program exits, so a test against this stand-in can confirm that an icon appears but not that it disappears.

An item has no call for saying goodbye here: the slots take registrations only. A program that crashes could not make such a call anyway. The bus itself knows when a name loses its owner, and QDBusServiceWatcher from Qt's D-Bus module, which this program already uses, delivers exactly that. I therefore give Watcher a departures_ member, set to the session bus and to WatchForUnregistration, and connect its serviceUnregistered signal to a private function, dropItemsOf. Polling the bus for each name would need a timer and would report departures late. I keep dropItemsOf out of the public slots, because main exports the slots of this object and a client should not be able to call it over the bus.

Each registration adds its name to the watched ones. The name is whatever the registration resolved to, either the caller's own bus name or the one it passed. I add it before the "registered" line is printed, because a test may end the program as soon as it reads that line. A program that vanishes before its registration is even handled can still slip through, since the watch does not exist yet at that moment. Closing that gap would take an extra blocking query to the bus on every registration, which I think is too much for a test helper.

One name can own several items with different paths, so a departure has to clear all of them. An entry is the bus name directly followed by the path, and the path always begins with a slash: it is either the argument that passed the isPath test or the fixed "/StatusNotifierItem". Comparing against name plus a slash therefore finds the right entries, and keeps ":1.4" from matching an entry of ":1.42". The path to print is what remains after the name. I loop over a copy of the list while removing from items_, and take each entry out before its signal goes out, so that a client reading the property in response no longer finds it.

Suppose the caller ":1.42" registers "/tray/main". At present the output is "registered :1.42 /tray/main", and after the program exits there is no further output and ":1.42/tray/main" remains in RegisteredStatusNotifierItems. With the change the first line is the same, and on exit "gone :1.42 /tray/main" follows, the entry leaves the list and the signal carries ":1.42/tray/main". If the item passes "org.example.Tray" instead, the departure line reads "gone org.example.Tray /StatusNotifierItem", whether the program exits or merely releases that name.

I choose the word "gone" over "unregistered" on purpose. The latter contains "registered", so a test that searches the output for that word without anchoring it to the start of the line would also match departures. The new line is flushed like the existing one, because a reader on a pipe would otherwise wait for it. If an item registers twice, the list holds two equal entries as it does today, and both are reported when the name goes. The watch on a name ends with its departure and is set again if the name comes back and registers.

A test should start an item, wait for its "registered" line, end the program, and expect the "gone" line with the same name and path. A second one should keep another item running meanwhile and check that its entry is still in the property. The comment at the top describes the output, so it has to mention the new line too.

@@ -1,11 +1,13 @@
 // A stand-in for a panel that shows StatusNotifierItems (as KDE Plasma's or GNOME's
 // AppIndicator extension do): it owns the watcher's name on the session bus, says that a host
-// is registered, and prints "registered <bus name> <object path>" for each item that
-// registers with it.
+// is registered, prints "registered <bus name> <object path>" for each item that
+// registers with it, and prints "gone <bus name> <object path>" for each of them whose bus
+// name leaves the bus.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 
@@ -19,6 +21,13 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ RegisteredStatusNotifierItems)
 
 public:
+    Watcher() {
+        departures_.setConnection(QDBusConnection::sessionBus());
+        departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this,
+                &Watcher::dropItemsOf);
+    }
+
     bool IsStatusNotifierHostRegistered() const { return true; }
     int ProtocolVersion() const { return 0; }
     QStringList RegisteredStatusNotifierItems() const { return items_; }
@@ -30,6 +39,8 @@
         const QString name = isPath ? message().service() : service;
         const QString path = isPath ? service : QStringLiteral("/StatusNotifierItem");
         items_ << name + path;
+        // Before the line is printed: whoever reads it may end the item's program at once.
+        departures_.addWatchedService(name);
         std::printf("registered %s %s\n", qPrintable(name), qPrintable(path));
         std::fflush(stdout);
         emit StatusNotifierItemRegistered(name + path);
@@ -42,7 +53,26 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Forgets and reports the items of a bus name that has left the bus. One name can own
+    // several items; each entry is the name followed by a path, which begins with '/'.
+    void dropItemsOf(const QString& name) {
+        departures_.removeWatchedService(name);
+        const QString prefix = name + QLatin1Char('/');
+        const QStringList known = items_;
+        for (const QString& item : known) {
+            if (!item.startsWith(prefix)) {
+                continue;
+            }
+            items_.removeOne(item);
+            const QString path = item.mid(name.size());
+            std::printf("gone %s %s\n", qPrintable(name), qPrintable(path));
+            std::fflush(stdout);
+            emit StatusNotifierItemUnregistered(item);
+        }
+    }
+
     QStringList items_;
+    QDBusServiceWatcher departures_;  // Watches the bus names of the items.
 };
 
 int main(int argc, char** argv) {
